While a file or the directory tree is being printed, the bottom row shows one fixed text, such as " Printing BIG.TXT ... ", from start to finish. For a long file, the user cannot tell whether the job is nearly done or barely begun.

The row should also show, as a percentage, how much of the file or tree has been sent to the printer. What reaches the printer must stay the same. A file whose length cannot be found should still print, without a percentage. If finding the length leaves the file unable to return to its start, the usual " UNABLE TO PRINT " message should appear.

The bottom row is written once per job. `Printing` blanks the two bottom rows, puts " Printing ", the name and " ... " on the last row in attribute E0h, and returns. Both the tree and the file call it just before their loops, and neither loop touches the screen after that. The text therefore describes the job but says nothing about its progress, and it looks the same after the first piece as before the last.

The loops already have most of what a progress figure needs. The file loop learns from `ReadFile` how many bytes each piece held, in `done`. The tree loop runs from 1 to `tree.EntryCount()`, so its total is known before it starts. Only the length of the file is missing, because `PrintFile` opens the handle and reads until `done` is 0 without ever asking how long the file is.

I replace `Printing` with a small class, `ProgressRow`, which keeps the text, the total and the count so far. Its constructor does what `Printing` did, so the row first appears with the same text as now. Its `Advance` member adds to the count and works out the percentage. A class suits this better than a function with more parameters, because the row has to remember the last percentage shown, and both loops would otherwise carry that state themselves. `PrinterJob` is already a class of this kind for the handle.

The total has no fixed unit. The file advances by bytes and the tree by one for each directory line, and the row only needs the ratio. The tree could count the bytes of its lines instead, but it would have to build every line beforehand to know the total. The directory lines are short and similar, so counting them is accurate enough. The heading and the closing summary are not counted, so 100% means that the last directory has been written.

For the file I count the bytes read, not the bytes sent. `ExpandForPrinter` turns tabs into blanks, so the output can be longer than the file, and a percentage based on it could run ahead. The value in `done` is in the same unit as the file's length. I advance only after `job.Write` has succeeded, so the row never claims a piece that PRN refused. The figure shows what has been handed over, not what is on paper, since the job goes to a spooler.

To get the length I seek to the end with `pc::SeekFile`, which returns the new position counted from the start, and then seek back to 0. That uses the handle already open with `kShareDenyWrite`, so it measures the same file that is then read. Reading the file through once just to count it would double the work, and looking up the size by name would be a second access that could find a different state.

The two seeks fail in different ways. If the seek to the end fails, I take it that the position has not moved, so the file can still be printed; the length is then 0 and the row stays without a percentage. If the seek back fails, the handle is probably at the end, and carrying on would send a form feed and no text, as though the file were empty. In that case `PrintFile` closes the file and shows the same " UNABLE TO PRINT " message that a failed open gives. I move that message into a helper, `CannotPrint`, so that both places share one text. After a failing seek I also read `pc::DosError()`, as the neighbouring code does, so that no pending error is left for a later caller.

The measuring happens before the printer job is opened. If the file turns out to be unusable, no job has been started and the spooler receives nothing. The handle has to be closed by hand on this path, just as the existing path for a printer that is not ready does it.

Take a file of 10000 bytes called BIG.TXT. With `kChunk` at 4096, and supposing each read fills the buffer while it can, the pieces are 4096, 4096 and 1808 bytes. At present the row reads " Printing BIG.TXT ... " during all three. With the new class it starts with that same text, and the figure becomes 40% after the first piece, 81% after the second and 100% after the third, because the division rounds down. For a tree of 250 directories the figure is 0% after the first line and reaches 1% after the third.

An empty file has a length of 0, and `Advance` returns before it divides, so there is no division by zero. If the file grows in spite of the sharing mode, the count is capped at the total and the figure stays at 100%. The multiplication by 100 is done in 64 bits, so a file of several hundred megabytes does not overflow. The row is rewritten only when the percentage changes, which keeps a large tree to at most 101 updates instead of one for each line.

The row is still limited to 80 characters. I give the figure a fixed width of five, with the number padded to three places, so that the text does not shift as digits are added. When the figure is shown, the text in front of it is cut to the 75 characters that remain, so a long name loses its tail and the percentage stays readable. The top comment says that the bottom row tells what is printing, so it should mention the progress as well.

Tests should pin down that the printed bytes are unchanged, above all for a file longer than 4096 bytes, because a missing seek back would show up there as a lone form feed. An empty file should still give just its form feed. The existing tests print both a file and the tree, and they should pass as they stand, since neither the questions nor the output change. The figure itself is harder to check from outside, because both bottom rows are blanked when the job ends, so I would check it by eye with a long file.

@@ -1,8 +1,9 @@
 /*
  * Sends a file, the directory tree, or a lone line or form feed to PRN as one job. For the file
  * and the tree a question comes first, then the job is opened, the bottom row says what is
- * printing, and pieces are written until one fails. The job is closed before any failure met while
- * writing is shown, so the spooler is not kept waiting while the user reads the message.
+ * printing and how much of it has been sent, and pieces are written until one fails. The job is
+ * closed before any failure met while writing is shown, so the spooler is not kept waiting while
+ * the user reads the message.
  */
 #include "ovr/print_file.h"
 
@@ -68,10 +69,57 @@
 void NotReady() { EntryFailure(" PRINTER NOT READY ! "); }
 void Stopped() { EntryFailure(" PRINTING STOPPED: PRINTER NOT READY ! "); }
 
-void Printing(std::string_view what) {
-  common::BlankBottomRows();
-  kit::WriteAt(kit::CutTo(" Printing " + std::string(what) + " ... ", 80), kit::ScreenHeight(), 1, 0xE0);
-}
+void CannotPrint(std::string_view name, uint16_t err) {
+  EntryFailure(" UNABLE TO PRINT " + kit::FilePart(name) + ": " + DosErrorText(err) + " ! ");
+}
+
+// The length of a file just opened, or 0 when it cannot be told; the file is at its start again
+// afterwards. An error is returned only when it could not be brought back there: reading on would
+// then print nothing.
+uint16_t MeasureFile(uint16_t file, uint32_t& size) {
+  if (pc::SeekFile(file, 0, pc::kSeekEnd, size) != pc::kDosOk) {
+    // The position has not moved, so the file can still be printed, only without a percentage.
+    pc::DosError();
+    size = 0;
+    return pc::kDosOk;
+  }
+  uint32_t position = 0;
+  uint16_t err = pc::SeekFile(file, 0, pc::kSeekStart, position);
+  pc::DosError();
+  return err;
+}
+
+// The bottom row while a job is written: what is printing and, from the first piece on, how much
+// of it PRN has taken. `total` is in the unit that Advance counts, bytes of a file or lines of the
+// tree; with a total of 0 the row stays without a percentage.
+class ProgressRow {
+ public:
+  ProgressRow(std::string_view what, uint64_t total)
+      : text_(" Printing " + std::string(what) + " ... "), total_(total) {
+    common::BlankBottomRows();
+    Draw("");
+  }
+  void Advance(uint64_t count) {
+    done_ += count;
+    if (total_ == 0) return;
+    // A file that grew since it was measured stays at 100.
+    const int percent = int(std::min(done_, total_) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Draw(kit::PadLeft(kit::NumberText(percent), 3) + "% ");
+  }
+
+ private:
+  // A long name gives way to the figure, so that the figure is always in the 80 columns.
+  void Draw(const std::string& figure) {
+    kit::WriteAt(kit::CutTo(text_, 80 - figure.size()) + figure, kit::ScreenHeight(), 1, 0xE0);
+  }
+
+  std::string text_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int percent_ = -1;  // the figure on the row; -1 while there is none
+};
 
 void PrintTree() {
   TreePaneList* pane = TreePane();
@@ -81,7 +129,7 @@
   if (!Ask(" Print the directory tree of " + drive + " ? ")) return;
   PrinterJob job;
   if (!job.Open()) return NotReady();
-  Printing("the tree of " + drive);
+  ProgressRow progress("the tree of " + drive, tree.EntryCount());
   uint64_t total = 0;
   bool ok = job.Write("Directory tree of " + drive + "\\\r\n\r\n");
   for (uint16_t i = 1; ok && i <= tree.EntryCount(); ++i) {
@@ -94,6 +142,7 @@
       line = kit::PadRight(line, size_t(tree.TextWidth()) + 1) + kit::PadLeft(kit::NumberText(tree.Entry(i).sizeTotal), 12);
     total += tree.Entry(i).sizeTotal;
     ok = job.Write(line + "\r\n");
+    if (ok) progress.Advance(1);
   }
   if (ok) {
     ok = job.Write("\r\n" + kit::NumberText(tree.EntryCount()) + " directories, " + kit::NumberText(int64_t(total)) +
@@ -133,14 +182,20 @@
   // state of it.
   uint16_t err = pc::OpenFile(name, pc::kOpenRead | pc::kShareDenyWrite, file);
   pc::DosError();
-  if (err != pc::kDosOk) return EntryFailure(" UNABLE TO PRINT " + kit::FilePart(name) + ": " + DosErrorText(err) + " ! ");
+  if (err != pc::kDosOk) return CannotPrint(name, err);
+  uint32_t size = 0;
+  err = MeasureFile(file, size);
+  if (err != pc::kDosOk) {
+    pc::CloseFile(file);
+    return CannotPrint(name, err);
+  }
   PrinterJob job;
   if (!job.Open()) {
     // The file is a bare handle, unlike the job, and has to be closed by hand on this way out.
     pc::CloseFile(file);
     return NotReady();
   }
-  Printing(kit::FilePart(name));
+  ProgressRow progress(kit::FilePart(name), size);
   std::vector<char> buf(kChunk);
   // Lives outside the loop so that a tab at the start of one 4096-byte piece still lines up with
   // the text that ended the piece before.
@@ -155,6 +210,8 @@
     }
     if (done == 0) break;
     if (!(ok = job.Write(ExpandForPrinter(std::string_view(buf.data(), done), column)))) break;
+    // The file's own bytes count here, not the blanks its tabs became.
+    progress.Advance(done);
   }
   pc::CloseFile(file);
   // A read error leaves ok true, so the part already printed still gets its form feed. After a
